The expression parser tests compare only the printed tree, so they cannot tell where the lexer stands once parsing ends. The comment on the condition cases claims that parsing leaves the remaining words alone, but a parser that swallowed the next word would print the same tree. Whoever reads a statement goes on from that position, so a wrong stop would break the clause that follows. Please have the tests check which token the lexer stops on when text follows a condition, a value expression or an IN subquery, and make the comments match what is checked.

ConditionTree and ValueTree both build a TRZLexer, make its first command current, parse, and return TreeText of the root. The lexer is a local variable, so its position is lost when the helper returns. A test that uses these helpers therefore learns the shape of the tree and nothing about how far the parser read.

The comment above ConditionsToTrees promises more than that. It says the last case shows that parsing stops after the condition and leaves the remaining words alone. The tree can only show that those words did not become nodes. Whether they are still waiting in the lexer is a separate question, and that string comparison does not answer it.

The position is part of the contract, though. ParseCondition is declared to leave the lexer after the condition, and code that parses a statement probably relies on this to find an ORDER BY or the next item of a select list. If the parser read one token too many, the error would surface in the clause that follows, far from its cause. This file is the cheapest place to pin the position down.

Take "a = 1 extra words". Counted from zero, a is token 0, = is 1, the constant is 2 and extra is 3. Today ConditionTree gives "(= a 1:INTEGER)" for it, and it would give the same string if the parser had consumed extra and stopped on token 4. With the position compared as well, the case expects both that tree and the index 3, so stopping on 4 fails.

I let both helpers hand the position out through an optional int32_t pointer, next_token, filled from lexer.GetTokenIndex() right after parsing. It defaults to null in both, so existing calls compile and behave as before. Returning a pair of tree and index would be tidier in isolation, but it would force every existing call to unpack a value it does not need. Comparing the text of the current token is another possibility. An index is stricter, because it tells two equal words apart, and the subquery trees already print token indexes, so the tests count that way anyway.

The new test, LexerStopsAfterTheExpression, has one table for conditions and one for values. The condition texts cover the endings most likely to go wrong: a parenthesised condition, an OR chain followed by ORDER, IS NOT NULL with its three keywords, and a BETWEEN whose own AND is followed by a joining AND and an IN list. In "a = 1 OR b = 2 ORDER BY a" the lexer has to stop on token 7, which is ORDER. One text has a closing parenthesis that it never opened. A condition inside a subquery ends in just that way, so the parser should stop on the parenthesis rather than consume it or complain.

The value texts look like select-list items: one followed by AS, two followed by a comma, and two followed by FROM. In "(a + 1) * 2 FROM t" the opening parenthesis is token 0 and the 2 is token 6, so the index has to be 7. This also catches a parser that stops early at the closing parenthesis, although the tree comparison would notice that too. COUNT(*) and CASE are there because each ends on a token of its own, a parenthesis and END, which the parser has to step over before it returns.

I avoid expecting a position for texts that end with the expression. GetNextToken moves one token further whether or not there is one, so the index past the end could depend on how often the parser looks for more. That is a detail I do not want to freeze. For the same reason the new texts stay away from qualified names such as t.a, where I would first have to check how many tokens the lexer makes of them.

Subqueries need their own check, because there the query skips the inner tokens and the condition parser has to take over again. ConditionTree passes a null query, so I parse this text directly with the query object that the subquery test already has. In "x IN (SELECT a FROM t) ORDER BY x" SELECT is token 3, the closing parenthesis is 7 and ORDER is 8. The check expects the tree "(IN x SUBQUERY 0:3)" and the position 8, so a closing parenthesis left behind shows up as 7.

Finally, the comments have to follow. The one above ConditionsToTrees should claim only that the trailing words stay out of the tree and refer to the new test for the position. The description at the top of the file gets a sentence about the texts that go on after their expression. The parser itself does not change, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * with what stands beside each text. A text goes through a lexer placed on its first command, then
  * into an expression whose root is printed as nested parentheses, operator first. No cursor is
  * set, so column names stay unresolved and may be invented. A change in tree shape or in printing
- * shows up as a different string.
+ * shows up as a different string. Some texts go on after the expression, to check which token the
+ * lexer stops on.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // The null query is enough for texts without subqueries. Grammar errors pass through to the
 // caller, which the error tests depend on.
+// When given, next_token receives the index, from zero, of the token the lexer stops on.
 std::string ConditionTree(std::string_view sql, const TRZSQLParams* params = nullptr,
-                          bool partial = false) {
+                          bool partial = false, int32_t* next_token = nullptr) {
   TRZLexer lexer(sql, params);
   // The parser starts at the lexer's current token, so a command has to be made current first;
   // without one ParseCondition raises 30118.
@@ -30,21 +32,24 @@
   // built, not when the comparison is evaluated.
   expression.SetPartialCompare(partial);
   expression.ParseCondition(nullptr, lexer);
+  if (next_token != nullptr) *next_token = lexer.GetTokenIndex();
   return TreeText(expression.Root());
 }
 
-std::string ValueTree(std::string_view sql) {
+// next_token as for ConditionTree.
+std::string ValueTree(std::string_view sql, int32_t* next_token = nullptr) {
   TRZLexer lexer(sql, nullptr);
   lexer.NextCommand();
   TRZExpression expression;
   expression.ParseValueExpression(nullptr, lexer);
+  if (next_token != nullptr) *next_token = lexer.GetTokenIndex();
   return TreeText(expression.Root());
 }
 
 // NOT binds tighter than AND, and AND tighter than OR, so the second case is an OR whose second
 // operand is the AND. A chain of ANDs, even a parenthesised one, is kept flat in one node, while a
-// chain of ORs nests to the left. The last case shows that parsing stops after the condition and
-// leaves the remaining words alone.
+// chain of ORs nests to the left. The last case shows that words after the condition stay out of
+// the tree; LexerStopsAfterTheExpression checks that they are left in the lexer.
 TEST(ExpressionParserTest, ConditionsToTrees) {
   const struct {
     const char* sql;
@@ -132,6 +137,43 @@
   }
 }
 
+// A statement is read on from where its expression ends, so the lexer has to stop on the first
+// token after it. A closing parenthesis that the text never opened is such a token too: it is how
+// a condition inside a subquery ends.
+TEST(ExpressionParserTest, LexerStopsAfterTheExpression) {
+  struct Case {
+    const char* sql;
+    const char* tree;
+    int32_t next_token;
+  };
+  const Case kConditions[] = {
+      {"a = 1 extra words", "(= a 1:INTEGER)", 3},
+      {"a = 1) extra", "(= a 1:INTEGER)", 3},
+      {"(a = 1) GROUP BY a", "(= a 1:INTEGER)", 5},
+      {"a = 1 OR b = 2 ORDER BY a", "(OR (= a 1:INTEGER) (= b 2:INTEGER))", 7},
+      {"a IS NOT NULL GROUP BY a", "(IS NOT NULL a)", 4},
+      {"d BETWEEN 1 AND 2 AND x IN (3, 4) ORDER BY d",
+       "(AND (BETWEEN d 1:INTEGER 2:INTEGER) (IN x 3:INTEGER 4:INTEGER))", 13},
+  };
+  for (const Case& c : kConditions) {
+    int32_t next_token = -1;
+    EXPECT_EQ(ConditionTree(c.sql, nullptr, false, &next_token), c.tree) << c.sql;
+    EXPECT_EQ(next_token, c.next_token) << c.sql;
+  }
+  const Case kValues[] = {
+      {"a AS total", "a", 1},
+      {"a - b - c, d", "(+ a (- b) (- c))", 5},
+      {"(a + 1) * 2 FROM t", "(* (+ a 1:INTEGER) 2:INTEGER)", 7},
+      {"COUNT(*) FROM t", "COUNT(*)", 4},
+      {"CASE WHEN a > 1 THEN 1 END, b", "(CASE (WHEN (> a 1:INTEGER) 1:INTEGER))", 8},
+  };
+  for (const Case& c : kValues) {
+    int32_t next_token = -1;
+    EXPECT_EQ(ValueTree(c.sql, &next_token), c.tree) << c.sql;
+    EXPECT_EQ(next_token, c.next_token) << c.sql;
+  }
+}
+
 // A parameter appears in the tree as a constant of the type it was set with: n holds a double, so
 // :n prints as 2:FLOAT where a written 2 would be INTEGER. The parameter z gets no value and
 // prints like a written NULL.
@@ -189,6 +231,13 @@
     expression.ParseCondition(&query, lexer);
     EXPECT_EQ(TreeText(expression.Root()), c.tree) << c.sql;
   }
+  // The query stops on the closing parenthesis, token 7, and the condition steps over it to ORDER.
+  TRZLexer lexer("x IN (SELECT a FROM t) ORDER BY x", nullptr);
+  lexer.NextCommand();
+  TRZExpression expression;
+  expression.ParseCondition(&query, lexer);
+  EXPECT_EQ(TreeText(expression.Root()), "(IN x SUBQUERY 0:3)");
+  EXPECT_EQ(lexer.GetTokenIndex(), 8);
 }
 
 // The code tells which part of a construct was missing. TODATE, for example, has separate codes
